The user-file tests here exercise single atomic writes, but nothing holds `ReplaceFilesTogether` to its promise that several files change as one. Files that belong together could end up half old and half new without a test here noticing.

Please cover groups that replace, create and remove files. A group that succeeds should leave exactly the requested files. A group that fails at its last file, in a second folder, should leave every old file whole and no extras, with and without hard links. Also check that the new bytes are synced before the first rename, and the folders afterwards.

The tests here are about one promise: a write either takes effect whole or leaves the old state behind. The present checks make that promise concrete for `WriteFileAtomically`, which handles one target at a time. The program also has `ReplaceFilesTogether`, which takes a list of `FileReplacement` entries and promises the same for all of them at once. The opening comments speak only of an atomic write replacing "a file", so the group form is outside what these tests say they check.

The group promise is harder to keep than the single one. With one file, undoing a failure concerns one name. With several, a failure at the last file finds earlier files already under their new content, a new file already present and a removed file already gone. All of that has to be reversed. A mistake there would leave a mixture of old and new files, which is exactly what a caller asks for a group to avoid.

A concrete example shows the gap. Suppose `a.ini` and `b.ini` are replaced together and the rename onto `b.ini` fails with `EIO`. If the undo step put back only `b.ini`, then `a.ini` would keep its 50000 new bytes. The existing checks would still pass, since each of them gives `WriteFileAtomically` a single path. With the new checks, `Read` on `a.ini` returns 50000 `n` characters where "old " plus the path is expected, and the test fails.

I start with the plain success case. `a.ini` holds "old a", `b.ini` holds "old b", and the group replaces the first, removes the second and creates `c.ini`. Afterwards the folder must list exactly `a.ini` and `c.ini`, with the new text in both. I compare the names with `FileNames` instead of counting with `FilesIn`, because a count of two would also be reached if `b.ini` survived and `c.ini` were missing.

The failure cases need a richer fixture, so I build one group with an entry of each sort, spread over two folders. `MixedGroup` replaces `a.ini`, creates `new.ini` and removes `gone.ini` in the first folder, then replaces `b.ini` in the second. `b.ini` is last on purpose: a fault in putting it in place comes when the other three entries have already been dealt with, because the header promises that files are put in place in the given order.

`WriteOldFiles` and `ExpectOldFiles` go with that group. Each old file contains its own path, so the check would also catch two files whose contents were swapped during the undo, which identical "old" texts would hide. `ExpectOldFiles` also compares the full list of names in both folders. That catches a leftover temporary, a leftover backup, a `new.ini` that was not taken away and a `gone.ini` that did not come back.

The first failure needs no fault injection. I append an entry whose folder does not exist, so the group cannot even be prepared. The error has to contain "No such file", the same wording that a single write into a missing folder is held to, and both folders must be as before. The unwritable entry is last because the earlier entries then probably have their temporaries on disk already, so their clean-up is tested too.

For the later steps I reuse `FaultCases` with the second folder and its `b.ini`, instead of writing a second table. A group goes through the same kinds of step as a single replacement: writing, syncing, keeping the old file, renaming and syncing the folder. I check the text from `strerror` for each fault, because the header says that `error` gives the reason. I leave out the prefix in `message`, since the group's contract does not spell out that wording.

The loop also runs a round in which links fail with `EPERM`. That round matters more for a group, because the old files then have to be moved aside instead of getting a second name, so for a while they are absent from their own names. A link fault in that round would be shadowed by the `EPERM` fault registered first, so I skip that case, as the single-file test does.

At the end of the fault test, the same group is run once more with links still failing but no other fault. It has to succeed, leaving `a.ini` and `new.ini` in the first folder and `b.ini` alone in the second. Without this, a version that simply refused every group on a file system without hard links would pass all the failure rounds, apart from the error text. It also shows that the repeated failures have not left anything that blocks a later write.

The last test concerns order. `AReplacementIsOnDiskBeforeAndAfterItsRename` compares complete logs for a single file. I considered doing the same for the group, but a complete log would fix details that the contract leaves open, such as whether all the writes come before all the syncs, how a removed file is set aside, or which folder is synced first. A harmless change of those would then break the test.

So I add `InOrder`, which accepts a log when the given steps occur in it in the given order, with anything in between. For each new file, the write and the sync of its temporary must come before the first rename of the whole group. The three renames must follow the order of the list, and each folder must be synced after the last rename into it. On a failure the whole log is printed, because a bare false would not say which step is out of place.

As an example, take a log in which `a.ini` is written, synced and renamed before `b.ini` is written. For the file `b.ini`, `InOrder` matches its write and its sync, then looks for the rename of `a.ini` and finds none after them, so it returns false. A log that writes and syncs all three files first and then renames them passes, whatever link steps stand in between.

Two details need care. The paths go through `fs::canonical` wherever faults or logs are used, because the recorded paths of open files are resolved ones and would not match a path through a symbolic link. Also, I do not inject a fault into the removal itself, since the contract does not say which call performs it, and a fault that never fires would make the test wrong. The removal is still covered by the undo after the faults at `b.ini`. The comments at the top of the tests have to mention groups as well, so that they describe what is checked.

@@ -1,5 +1,5 @@
-// User folders, atomic writes that never leave a half-written file, and
-// file names made safe for a folder.
+// User folders, atomic writes that never leave a half-written file, groups of
+// files replaced as one, and file names made safe for a folder.
 #include <gtest/gtest.h>
 #include "platform/file_path.h"
 #include "platform/temporary_files.h"
@@ -17,9 +17,11 @@
 
 // Checks that an atomic write either replaces a file whole or leaves the old one as it was, with
 // nothing extra in the folder. Faults are injected one step at a time, and the order of the steps
-// is pinned through the FileFaults log. The other tests cover making user folders, where the root
-// has to be set before UserFolder is called, and cleaning file names. The count made here takes in
-// regular files only, so a folder standing in a target's place does not add to it.
+// is pinned through the FileFaults log. A group of files replaced as one is held to the same: a
+// failure at its last file has to undo the files before it as well. The other tests cover making
+// user folders, where the root has to be set before UserFolder is called, and cleaning file names.
+// The count made here takes in regular files only, so a folder standing in a target's place does
+// not add to it.
 int FilesIn(const std::string& dir) {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(dir)) n += entry.is_regular_file() ? 1 : 0;
@@ -63,6 +65,21 @@
     EXPECT_EQ(FilesIn(dir), 1);
 }
 
+TEST(UserFiles, AGroupReplacesCreatesAndRemoves) {
+    const std::string dir = MakeTempDir();
+    std::string error, read;
+    ASSERT_TRUE(WriteFileAtomically(dir + "/a.ini", "old a", error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(dir + "/b.ini", "old b", error)) << error;
+    const std::vector<FileReplacement> group = {
+        {dir + "/a.ini", "new a", false}, {dir + "/b.ini", "", true}, {dir + "/c.ini", "new c", false}};
+    ASSERT_TRUE(ReplaceFilesTogether(group, error)) << error;
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"a.ini", "c.ini"}));
+    ASSERT_TRUE(ReadWholeFile(dir + "/a.ini", read));
+    EXPECT_EQ(read, "new a");
+    ASSERT_TRUE(ReadWholeFile(dir + "/c.ini", read));
+    EXPECT_EQ(read, "new c");
+}
+
 TEST(UserFiles, FailedWriteKeepsTheOldFileAndSaysWhy) {
     const std::string dir = MakeTempDir();
     std::string error;
@@ -88,6 +105,42 @@
     std::string text;
     ReadWholeFile(path, text);
     return text;
+}
+
+// A group with a file of each sort, over two folders. b.ini comes last, so that a failure there
+// finds the others already dealt with.
+std::vector<FileReplacement> MixedGroup(const std::string& one, const std::string& two) {
+    return {
+        {one + "/a.ini", std::string(50000, 'n'), false},
+        {one + "/new.ini", "new", false},
+        {one + "/gone.ini", "", true},
+        {two + "/b.ini", std::string(50000, 'm'), false},
+    };
+}
+
+// The files that are there before the group. Each holds its own path, so a mix-up would show.
+void WriteOldFiles(const std::string& one, const std::string& two) {
+    std::string error;
+    for (const std::string& file : {one + "/a.ini", one + "/gone.ini", two + "/b.ini"})
+        ASSERT_TRUE(WriteFileAtomically(file, "old " + file, error)) << error;
+}
+
+void ExpectOldFiles(const std::string& one, const std::string& two) {
+    for (const std::string& file : {one + "/a.ini", one + "/gone.ini", two + "/b.ini"})
+        EXPECT_EQ(Read(file), "old " + file);
+    EXPECT_EQ(FileNames(one), (std::vector<std::string>{"a.ini", "gone.ini"}));
+    EXPECT_EQ(FileNames(two), std::vector<std::string>{"b.ini"});
+}
+
+TEST(UserFiles, AGroupWithAnUnwritableFileChangesNothing) {
+    const std::string one = MakeTempDir(), two = MakeTempDir();
+    WriteOldFiles(one, two);
+    std::vector<FileReplacement> group = MixedGroup(one, two);
+    group.push_back({two + "/missing/d.ini", "x", false});
+    std::string error;
+    EXPECT_FALSE(ReplaceFilesTogether(group, error));
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    ExpectOldFiles(one, two);
 }
 
 // One injected failure: the call to fail, the path it applies to and the errno it gives. The error
@@ -150,6 +203,33 @@
     }
 }
 
+TEST(UserFiles, AFailureAtTheLastFileUndoesTheWholeGroup) {
+    const std::string one = fs::canonical(MakeTempDir()).string();
+    const std::string two = fs::canonical(MakeTempDir()).string();
+    WriteOldFiles(one, two);
+    const std::vector<FileReplacement> group = MixedGroup(one, two);
+    std::string error;
+    for (bool hardLinks : {true, false}) {
+        for (const FaultCase& c : FaultCases(two, two + "/b.ini")) {
+            if (!hardLinks && c.call == FileFaults::Link) continue;  // fails with EPERM already
+            SCOPED_TRACE(std::string(c.what) + (hardLinks ? "" : ", without hard links"));
+            FileFaults faults;
+            if (!hardLinks) faults.Fail(FileFaults::Link, "", EPERM, 1000);
+            faults.Fail(c.call, c.pathEnd, c.error);
+            EXPECT_FALSE(ReplaceFilesTogether(group, error));
+            EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
+            ExpectOldFiles(one, two);
+        }
+    }
+    // The lack of hard links alone does not stop the group.
+    FileFaults faults;
+    faults.Fail(FileFaults::Link, "", EPERM, 1000);
+    ASSERT_TRUE(ReplaceFilesTogether(group, error)) << error;
+    EXPECT_EQ(FileNames(one), (std::vector<std::string>{"a.ini", "new.ini"}));
+    EXPECT_EQ(FileNames(two), std::vector<std::string>{"b.ini"});
+    EXPECT_EQ(Read(two + "/b.ini"), std::string(50000, 'm'));
+}
+
 TEST(UserFiles, AReplacementIsOnDiskBeforeAndAfterItsRename) {
     const std::string dir = fs::canonical(MakeTempDir()).string();
     const std::string file = dir + "/a.ini";
@@ -181,6 +261,35 @@
     }
     EXPECT_EQ(Read(file), "third");
     EXPECT_EQ(FileNames(dir), std::vector<std::string>{"a.ini"});
+}
+
+// Whether the log holds the steps in this order, whatever else stands between them.
+bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+    size_t next = 0;
+    for (const std::string& line : log)
+        if (next < steps.size() && line == steps[next]) ++next;
+    return next == steps.size();
+}
+
+TEST(UserFiles, AGroupIsOnDiskBeforeItsFirstRename) {
+    const std::string one = fs::canonical(MakeTempDir()).string();
+    const std::string two = fs::canonical(MakeTempDir()).string();
+    WriteOldFiles(one, two);
+    const std::vector<std::string> files = {one + "/a.ini", one + "/new.ini", two + "/b.ini"};
+    std::vector<std::string> renames;
+    for (const std::string& file : files) renames.push_back("rename " + TemporaryName(file) + " " + file);
+    std::string error;
+    FileFaults faults;
+    ASSERT_TRUE(ReplaceFilesTogether(MixedGroup(one, two), error)) << error;
+    SCOPED_TRACE(testing::PrintToString(faults.log));
+    for (const std::string& file : files) {
+        const std::string temporary = TemporaryName(file);
+        EXPECT_TRUE(InOrder(faults.log, {"write " + temporary, "sync-file " + temporary, renames.front()})) << file;
+    }
+    EXPECT_TRUE(InOrder(faults.log, renames)) << "in the given order";
+    // Each folder is synced after the last rename into it.
+    EXPECT_TRUE(InOrder(faults.log, {renames[1], "sync-folder " + one}));
+    EXPECT_TRUE(InOrder(faults.log, {renames[2], "sync-folder " + two}));
 }
 
 TEST(UserFiles, SafeFileNames) {
